When a print queue is stopped, the check before printing only says "Der Drucker ist angehalten." A teacher cannot tell from this whether to clear a paper jam or load paper, although CUPS may already know the cause. The message should go on to name the first cause we have German words for. When there is no such cause, or it only repeats the sentence, the text should stay as it is.

CheckPrinter refuses a queue whose "printer-state" option is "5", IPP's value for stopped, and always gives the fixed reason "Der Drucker ist angehalten." The same CUPS destination also carries a "printer-state-reasons" option, a comma-separated list of keywords, and this branch ignores it. The cause is therefore lost at the very moment printing is refused. Since CheckPrinter runs before SendPdfToPrinter, no job exists yet whose state could explain the stop later.

I want to read the keywords from the destination that CheckPrinter already holds. Asking the scheduler for the printer's attributes would also work, but it costs another request for data that is already here, and a free-form state message could be in English or merely say that the queue is paused. ReasonText is the right translator, because it already puts CUPS keywords into German and a second table would drift away from it. A small helper beside it can split the option, and CheckPrinter then appends the result after a blank.

ReasonText returns an unknown keyword unchanged. That would be awkward in this message: "none" or "paused" would appear after a sentence that is already complete. The helper therefore compares the translated text with the keyword and passes over any keyword that comes back the same. It also passes over a translation equal to the sentence already being shown, because otherwise "printer-stopped" would probably print "Der Drucker ist angehalten." twice. The first keyword that survives both tests is used. I prefer one cause to a joined list, because the German texts are probably a mix of bare nouns and full sentences, and these would read badly in a row.

Take a stopped queue whose reasons are "paused,media-jam-error". Today the reason passed to Fail is "Der Drucker ist angehalten."; with the change it is "Der Drucker ist angehalten. Papierstau". This relies on ReasonText accepting the "-error" suffix, which I still have to check. With "paused" alone, both versions give "Der Drucker ist angehalten." If the option is missing, Option should give an empty text. Splitting that yields one empty keyword, which has no translation, so the message again stays as it is. Spaces around a keyword are trimmed before the lookup.

The condition for refusing a queue does not change, and the failure still goes through Fail, so a caller sees the same exception type with a longer text in some cases. No signature changes either. A test should pin down a stopped queue with a known cause placed after an unknown one, a queue with only "none" or "paused", one with no reasons option, and one with "printer-stopped", where the sentence must appear once. It should also confirm that a queue in another state is not refused just because it lists a reason such as "media-jam-error".

@@ -76,6 +76,22 @@
     return keyword;
 }
 
+// Why a stopped queue stands still, from the comma-separated keywords the destination carries:
+// "paused,media-jam-error" gives "Papierstau". A keyword ReasonText has no words for is passed
+// over, because the refusal is complete without it, and so is one that only repeats `shown`.
+// With nothing left the text is empty.
+QString StopReason(const cups_dest_t& dest, const QString& shown) {
+    const QStringList keywords = Option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& entry : keywords) {
+        const QString keyword = entry.trimmed();
+        const QString text = ReasonText(keyword);
+        if (text != keyword && text != shown) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Reasons that say nothing the learner needs.
 const QStringList kQuietReasons{
     QStringLiteral("none"),
@@ -147,7 +163,11 @@
     }
     // 5 is IPP's "stopped": jobs would wait in the queue unprinted.
     if (Option(*dest, "printer-state") == QLatin1String("5")) {
-        Fail(printer, QStringLiteral("Der Drucker ist angehalten."));
+        const QString stopped = QStringLiteral("Der Drucker ist angehalten.");
+        // The cause, when CUPS names one we have words for, follows after a blank:
+        // "Der Drucker ist angehalten. Papierstau".
+        const QString cause = StopReason(*dest, stopped);
+        Fail(printer, cause.isEmpty() ? stopped : stopped + QLatin1Char(' ') + cause);
     }
 }
 
